The source tests pass in situations where they should catch a fault. The reset check gives both time queries the same answer, so it can't tell whether each answer is judged separately. The check for bytes already waiting would pass even if those bytes counted. Failures are tried only with a source that refuses everything from the start, and only for two of the settings. Please cover unequal answers, leftover input, settings that break off partway or are made with channels closed, a setting made while the output runs, and values at and near the limits. Keep every existing check.

The part I trust least today is the reset check. `ResetSource` promises true when the source answered both time queries, and the test name says it needs two real answers. Yet the case table holds a single `answer` per row, and the lambda returns it for every `:SYSTEM:TIME?` line. Both queries therefore always see the same text, and the word "both" is never tested.

Consider what that lets through. A `ResetSource` that sent two queries but judged only the first answer would give false for ten characters, true for eleven and false for none. Those are exactly the three outcomes in the table. A version that judged only the second answer would pass as well, and so would one that accepted two answers whose combined length was large enough, provided its limit lay above 20 and at or below 22.

So each row needs two answers, one per query. I keep the three existing rows as equal pairs, which preserves their outcomes, and add the four mixed ones: good then short, short then good, good then missing, missing then good. With "01234567890" followed by an empty answer, the expected result is false. A first-answer-only implementation returns true there and fails the test. The reversed pair catches the implementation that looks only at the second answer.

This needs a fake source that remembers how often it has been asked. The `answer` member of `FakeDevice` is a `std::function`, so a mutable lambda with a counter fits without touching the shared fixture. I put it in `SourceTest` as a small helper, because the leftover-input test needs the same script. Calling the helper again installs a fresh lambda, so every row starts counting from zero. Lines other than the time query, such as `*RST`, get an empty reply and do not advance the counter.

The leftover-input test has a related hole. It places fifty bytes in `input`, sets no answer, and expects false. Suppose `ResetSource` never emptied the port before asking. The first collection would return fifty characters and look like a fine answer, but the second would return nothing, and the result would still be false. The test passes for the wrong reason, although its comment claims the waiting bytes do not count.

The way to isolate this is to give the second query a real answer and leave the first unanswered, with the fifty bytes waiting. If the old bytes counted, both collections would exceed ten characters and the reset would succeed. If they are dropped, the first answer is missing and the result is false. I add a second variant where the first answer is the ten-character "0123456789", so that leftover bytes cannot lengthen a short answer either. A last step with two real answers expects true, which shows that leftover input does not spoil a healthy reset. The fifty bytes have to be put back before each call, since any read empties them.

The failure tests are thin in a similar way. `ASourceThatTakesNothingIsReported` turns writes off before anything is sent and tries `SetSourceCurrent` and switching the output on. `SetSourceVoltage`, switching the output off and `ResetSource` are not tried there. I add those three and also check that nothing reached the source. `ResetSource` must be false in this state because a query that never goes out cannot be answered.

More important is a sequence that breaks off in the middle. The header says each setting returns true when every line went out. If all writes fail from the start, a function that returned the result of its first line alone would still look correct. The voltage sequence is `:OUTP OFF`, `*RST`, `:SOUR:FUNC VOLT` and then the value, so there are three places where it can stop after some success.

The fake device can reproduce that from inside its own reply callback. When the chosen line arrives, the callback sets `acceptsWrites` to false, and the channel refuses every later write. For a stop at `*RST`, the first two lines go out, the function line is refused, and the setting must report false. The last entry in `lines` must then be `*RST`. That holds whether the implementation gives up at the first refusal or tries the remaining lines, so the test does not dictate a choice the header leaves open. `acceptsWrites` has to be set back to true at the top of each round.

Closed channels deserve their own case. `ResetNeedsFactoryMetersAndOpenChannels` covers them for the reset, while the settings rely on `PortSendLine`, which is documented to return false while the channels are closed. With `CommOpen` false, I expect current, voltage and output each to report failure and `lines` to stay empty. I do not extend this to `UseFactoryMeters`, because the header ties that flag only to `ResetSource`.

The exact-sequence tests begin with an output that was never on. At the bench, the more delicate situation is a new value set while the output runs. The header says the output stays off after a setting, so I switch it on, set 2.5 V, and compare the whole list. It should be `:OUTP ON`, `:INIT`, `:OUTP OFF`, `*RST`, the function line and `:SOUR:VOLT 02.5000000000000`. Comparing the complete list also shows that the output is not started again at the end.

The value tables test far outside the range but say little about its edges. For current I add 1, which is the lower limit itself, 1.5, which must pass through unclamped, and 9999999.9, just under the upper limit. The last is 9.9999999e-6 A, so thirteen decimals give "-0.0000099999999", whereas an early clamp would give "-0.0000100000000". Negative infinity joins the negative values at the minimum. For voltage I add both limits, 2.5e-6 just above the lower one, 9.9999999 just below the upper one, and positive infinity, which any clamp to 10 must bring to "10.0000000000000".

Two things I leave unasserted on purpose. The header does not say what NaN volts become, so I do not guess. It also words the reset as following the two answers, which probably means a refused source gets no `*RST`, but that still has to be checked in the implementation before a test relies on it.

Finally, the file uses `std::numeric_limits`, `std::string` and `std::vector` while its own standard include is `<clocale>`, so it depends on other headers for the rest. As the new cases lean on all three, I include `<limits>`, `<string>` and `<vector>` directly. The comment above the reset test also has to change, since it speaks of one answer deciding the outcome, and it should now say that each answer is judged by itself.

@@ -10,6 +10,9 @@
 #include <QLocale>
 
 #include <clocale>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace benchcal::testing {
 namespace {
@@ -38,6 +41,14 @@
     void SetUp() override {
         BenchTest::SetUp();
         Open();
+    }
+    // Answers the first time query with `first` and every later one with `second`.
+    void AnswerTimeQueries(const std::string& first, const std::string& second) {
+        Source().answer = [first, second, asked = 0](const std::string& line) mutable {
+            if (line != ":SYSTEM:TIME?")
+                return std::string();
+            return asked++ == 0 ? first : second;
+        };
     }
     // As a member, this is constructed before SetUp runs, so Open() and every test body already
     // run under the comma locale.
@@ -60,6 +71,10 @@
         {1234.5, "-0.0000000012345"},
         {std::numeric_limits<double>::quiet_NaN(), "-0.0000000000010"},
         {std::numeric_limits<double>::infinity(), "-0.0000100000000"},
+        {-std::numeric_limits<double>::infinity(), "-0.0000000000010"},
+        {1, "-0.0000000000010"},
+        {1.5, "-0.0000000000015"},
+        {9999999.9, "-0.0000099999999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SourceCurrentText(c.pA), c.text) << c.pA;
@@ -77,6 +92,11 @@
         {0, "00.0000010000000"},
         {-5, "00.0000010000000"},
         {9.87654321, "09.8765432100000"},
+        {1e-6, "00.0000010000000"},
+        {2.5e-6, "00.0000025000000"},
+        {9.9999999, "09.9999999000000"},
+        {10, "10.0000000000000"},
+        {std::numeric_limits<double>::infinity(), "10.0000000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SourceVoltageText(c.volts), c.text) << c.volts;
@@ -95,21 +115,51 @@
     EXPECT_EQ(Source().written, ":OUTP OFF\r*RST\r:SOUR:FUNC VOLT\r:SOUR:VOLT 10.0000000000000\r");
 }
 
+// A setting made while the output runs stops it first and does not start it again.
+TEST_F(SourceTest, ASettingStopsARunningOutputAndLeavesItOff) {
+    EXPECT_TRUE(SetSourceOutput(s, ports, true));
+    EXPECT_TRUE(SetSourceVoltage(s, ports, 2.5));
+    EXPECT_EQ(Source().lines,
+              (std::vector<std::string>{":OUTP ON", ":INIT", ":OUTP OFF", "*RST", ":SOUR:FUNC VOLT",
+                                        ":SOUR:VOLT 02.5000000000000"}));
+}
+
 TEST_F(SourceTest, OutputOnStartsAndOffResets) {
     EXPECT_TRUE(SetSourceOutput(s, ports, true));
     EXPECT_TRUE(SetSourceOutput(s, ports, false));
     EXPECT_EQ(Source().lines, (std::vector<std::string>{":OUTP ON", ":INIT", ":OUTP OFF", "*RST"}));
 }
 
-// Both calls fail when the source accepts no bytes.
+// Every setting, and the reset, fails when the source accepts no bytes.
 TEST_F(SourceTest, ASourceThatTakesNothingIsReported) {
     Source().acceptsWrites = false;
     EXPECT_FALSE(SetSourceCurrent(s, ports, 1000));
+    EXPECT_FALSE(SetSourceVoltage(s, ports, 12));
     EXPECT_FALSE(SetSourceOutput(s, ports, true));
-}
-
-// Two time queries and the reset take about 1000 ms on the fixture clock. A 10-character answer is
-// refused, while an 11-character one, or no answer at all, decides the outcome as listed.
+    EXPECT_FALSE(SetSourceOutput(s, ports, false));
+    EXPECT_FALSE(ResetSource(s, ports));
+    EXPECT_EQ(Source().written, "");
+}
+
+// The source takes the lines up to `last` and refuses the rest. The lines that did go out do not
+// make the setting a success.
+TEST_F(SourceTest, ASettingThatBreaksOffPartwayIsReported) {
+    const std::string stops[] = {":OUTP OFF", "*RST", ":SOUR:FUNC VOLT"};
+    for (const auto& last : stops) {
+        Source().acceptsWrites = true;
+        Source().answer = [this, last](const std::string& line) {
+            if (line == last)
+                Source().acceptsWrites = false;
+            return std::string();
+        };
+        EXPECT_FALSE(SetSourceVoltage(s, ports, 12)) << last;
+        EXPECT_EQ(Source().lines.back(), last);
+    }
+}
+
+// Two time queries and the reset take about 1000 ms on the fixture clock. Each answer is judged by
+// itself: 10 characters are refused and 11 are enough, and one good answer does not make up for a
+// short or missing one.
 TEST_F(SourceTest, ResetAsksTheTimeTwiceAndNeedsTwoRealAnswers) {
     Source().answer = [](const std::string& line) {
         return line == ":SYSTEM:TIME?" ? std::string("+1.234567E+03\r") : std::string();
@@ -121,16 +171,30 @@
               (std::vector<std::string>{":SYSTEM:TIME?", ":SYSTEM:TIME?", "*RST"}));
 
     const struct {
-        const char* answer;
+        const char* first;
+        const char* second;
         bool ok;
-    } cases[] = {{"0123456789", false}, {"01234567890", true}, {"", false}};
+    } cases[] = {
+        {"0123456789", "0123456789", false},
+        {"01234567890", "01234567890", true},
+        {"", "", false},
+        {"01234567890", "0123456789", false},
+        {"0123456789", "01234567890", false},
+        {"01234567890", "", false},
+        {"", "01234567890", false},
+    };
     for (const auto& c : cases) {
-        std::string answer = c.answer;
-        Source().answer = [answer](const std::string& line) {
-            return line == ":SYSTEM:TIME?" ? answer : std::string();
-        };
-        EXPECT_EQ(ResetSource(s, ports), c.ok) << c.answer;
-    }
+        AnswerTimeQueries(c.first, c.second);
+        EXPECT_EQ(ResetSource(s, ports), c.ok) << "'" << c.first << "' then '" << c.second << "'";
+    }
+}
+
+TEST_F(SourceTest, SettingsNeedOpenChannels) {
+    s.CommOpen = false;
+    EXPECT_FALSE(SetSourceCurrent(s, ports, 1000));
+    EXPECT_FALSE(SetSourceVoltage(s, ports, 12));
+    EXPECT_FALSE(SetSourceOutput(s, ports, true));
+    EXPECT_TRUE(Source().lines.empty());
 }
 
 TEST_F(SourceTest, ResetNeedsFactoryMetersAndOpenChannels) {
@@ -147,6 +211,17 @@
 TEST_F(SourceTest, ResetOnlyCountsAnswersThatArriveAfterAsking) {
     Source().input = std::string(50, 'x');
     EXPECT_FALSE(ResetSource(s, ports));
+    // With a real second answer, only the first one is left to fail: the waiting bytes neither
+    // replace it nor lengthen it.
+    for (const char* first : {"", "0123456789"}) {
+        AnswerTimeQueries(first, "+1.234567E+03\r");
+        Source().input = std::string(50, 'x');
+        EXPECT_FALSE(ResetSource(s, ports)) << "'" << first << "'";
+    }
+    // Nor do they spoil two real answers.
+    AnswerTimeQueries("+1.234567E+03\r", "+1.234567E+03\r");
+    Source().input = std::string(50, 'x');
+    EXPECT_TRUE(ResetSource(s, ports));
 }
 
 }  // namespace
